When a 301, 302 or 303 redirect drops the request body, the follow-up request loses Content-Type but still carries other headers about that body, such as Content-Encoding or Content-Length. A later 307 or 308 in the same chain even brings Content-Type back. Requests whose body a redirect dropped should carry no such headers, so that servers are not told about content that never arrives.

In `redirected`, the branch for 301, 302 and 303 leaves the body fields of `next` empty, turns any method but GET and HEAD into GET, and erases one header, Content-Type. The comment there gives the reason: the header would describe nothing. That reason holds equally for Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Digest, Content-Length and Transfer-Encoding, yet these pass through. Part of the program copies a whole list of headers into a request through `setHeader`, so I should not assume that Content-Type is the only one ever set.

The second gap comes from where the headers start. The function's comment says they are those of the first request, while the 307 and 308 branch copies `body` and `bodyFile` from `previous`. After a 303 has dropped the body, a following 307 therefore combines an empty body with the first request's full headers, and nothing in that branch removes the ones about the body.

Take a POST with a JSON body, `Content-Type: application/json` and `Content-Encoding: gzip`. After a 303, the present code sends a GET without Content-Type but with `Content-Encoding: gzip`. If that GET is answered with a 307, the next GET has an empty body and carries both headers again. With the new code both are gone after the 303 and stay gone after the 307. If the same POST gets a 307 straight away, `previous` is still the original request and has both headers, so the repeated POST keeps them along with its body.

For the 307 and 308 branch I considered erasing these headers whenever the copied body is empty. That would change a POST that deliberately has a Content-Type and no body, which a direct 307 repeats unchanged today. Comparing with `previous` is more exact: a header about the body is dropped only if the previous hop already went without it. This also needs no extra state in `Request`. Starting from `previous.headers` instead would be simpler, but credentials removed for a foreign origin would then probably not return when a later hop comes back to the first one. I put the names into a small predicate, `bodyHeader`, so that both branches use one list, and it compares with `equalsIgnoreCase` as the present check does.

One effect is visible to callers: a GET or HEAD that follows a 301, 302 or 303 now loses all the listed headers even if the request never had a body, just as it already loses Content-Type. Headers outside the list, such as Accept, are unaffected. The function's comment has to mention the exception to "those of the first request". Tests should pin down a POST through a 303, a POST through a 303 and then a 307, and a direct 307 that keeps its headers and body, with at least one header name in unusual case.

@@ -52,11 +52,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Headers that describe or frame a body: they mean nothing on a request that a redirect left
+// without one.
+bool bodyHeader(std::string_view name) {
+  for (std::string_view about : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+                                 "Content-Disposition", "Content-Digest", "Content-Length",
+                                 "Transfer-Encoding"}) {
+    if (equalsIgnoreCase(name, about)) return true;
+  }
+  return false;
+}
+
 // The request that follows `response` to `target`. 301, 302 and 303 turn any
 // method but GET and HEAD into a GET without body; 307 and 308 repeat the
 // request as it was, but never to another origin, where the body (a password,
-// say) does not belong. Headers are those of the first request. No redirect
-// leaves https.
+// say) does not belong. Headers are those of the first request, less the ones
+// about a body that this or an earlier redirect dropped. No redirect leaves
+// https.
 Result<Request> redirected(const Request& first, const Request& previous, int status, std::string target) {
   // Checked against the previous hop, not the first, so a chain that began on http and moved up to
   // https cannot drop back either.
@@ -79,11 +91,16 @@
     }
     next.body = previous.body;
     next.bodyFile = previous.bodyFile;
+    // The first request's headers may describe a body that an earlier 301, 302 or 303 dropped:
+    // those that the previous hop went without stay away from this one too.
+    std::erase_if(next.headers, [&](const Header& h) {
+      return bodyHeader(h.name) && !previous.header(h.name);
+    });
   } else {
-    // The body fields of `next` stay at their empty defaults here, so Content-Type would describe
-    // nothing and is dropped below.
+    // The body fields of `next` stay at their empty defaults here, so Content-Type and its like
+    // would describe nothing and are dropped below.
     if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-    std::erase_if(next.headers, [](const Header& h) { return equalsIgnoreCase(h.name, "Content-Type"); });
+    std::erase_if(next.headers, [](const Header& h) { return bodyHeader(h.name); });
   }
   if (next.redirectedElsewhere) {
     // The flag only stops the layers from adding credentials; those the caller put in the headers
